The civilian swap tests check the position of just one replacement, the kind 3 one. A second replacement could stand in for the wrong civilian and the tests would still pass. Please pin down which kind stands at which point of the road after a swap. Also cover a road that begins with a civilian of an owned kind, where the first civilian not owned should give way instead.

KindsInLevel returns kinds in the order of CurrentObjects, and its own comment says that this is not the order on the road. The swap test therefore compares the kinds with 2, 1, 3, 2 and then runs a loop that looks at a position only when itemId is 3. That loop pins the kind 3 replacement to z 5, but nothing says where the kind 2 replacement stands or which kind 1 civilian is left.

A wrong swap can get past these checks. Suppose the second replacement takes the civilian at z 20 instead of the one at z 15. The untouched 2 and 1 still come first in the list and the replacements 3 and 2 still follow, so the list is 2, 1, 3, 2, and kind 3 is still at z 5. The present checks accept that. A comparison by position sees kind 1 at 15 and kind 2 at 20, where it expects kind 2 at 15 and kind 1 at 20, and it fails.

I add a fixture helper, KindsByRoadPosition, that maps z to kind for the active civilians. Changing KindsInLevel to sort by position is the other obvious route, but its callers compare list order, and sorted kinds alone would not say where each civilian stands. I use a multimap because a plain map would silently drop one of two active civilians on the same spot. The key is z rounded to an integer, so tiny float differences do not break the comparison. Rounding is coarser than EXPECT_FLOAT_EQ, so the existing loop stays and keeps its tighter check on kind 3. The helper needs cmath and map, which I include directly.

The second case puts an owned kind first on the road: kind 1 at 5, kind 2 at 10 and kind 3 at 15, with kind 1 owned. The civilian at 5 is already of an owned kind, so it stays. The first one not owned is at 10, so it becomes kind 1, and kind 3 at 15 stays because no owned kind is left. The expected map is 5 to 1, 10 to 1 and 15 to 3. If the swap simply started with the first civilian on the road, it would put kind 1 over kind 1 at 5 and leave kind 2 at 10, which this comparison rejects. The case also shows that an owned kind already on the road is still handed out as a replacement.

Both comparisons run after an explicit CreateLevel call that follows the write of the owned kinds, so they depend on the list that is stored when the level is created. I expect the swap code to satisfy them as it stands, because they follow the same rule as the existing expectations. The new case owns fewer kinds than there are civilians to replace, so it does not rest on what happens to surplus owned kinds, which I would have to check in LevelManager first.

@@ -14,6 +14,9 @@
 #include "game/economy/OwnedCivils.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
+
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -107,6 +110,17 @@
             Levels().GamePrefabDatas.PrefabDatas.push_back(std::move(data));
         }
     }
+    // The kind of each active civilian by its z on the road, rounded to a whole unit. A multimap, so
+    // that two civilians left standing on one spot both show up.
+    std::multimap<int, int> KindsByRoadPosition() {
+        std::multimap<int, int> kinds;
+        for (engine::Transform* t : Levels().CurrentObjects) {
+            auto* civil = t->Object().GetComponent<game::CivilCollectable>();
+            if (!civil || !t->Object().ActiveSelf()) continue;
+            kinds.emplace(static_cast<int>(std::lround(t->Position().z)), civil->itemId);
+        }
+        return kinds;
+    }
     std::vector<int> KindsInLevel() {
         std::vector<int> kinds;
         // The result follows the order of CurrentObjects, not the positions on the road; inactive
@@ -138,6 +152,20 @@
             EXPECT_FLOAT_EQ(t->Position().z, 5.0f) << "the replacement stands where the civilian stood";
         }
     }
+    EXPECT_EQ(KindsByRoadPosition(), (std::multimap<int, int>{{5, 3}, {10, 2}, {15, 2}, {20, 1}}))
+        << "the second owned kind takes the second not owned civilian";
+}
+
+TEST_F(CivilianSwap, OwnedCivilianAtTheStartOfTheRoadIsPassedOver) {
+    WriteLevel(1, nlohmann::json::array({Placed(101, 5), Placed(102, 10), Placed(103, 15)}));
+    Build();
+    AddCivilianTemplates();
+    Frames(1);
+    // Kind 1 is owned, so the civilian at z 5 stays and the one at z 10 is the first to give way.
+    // No owned kind is left for the one at z 15.
+    game::OwnedCivils::Write(services->Prefs(), {{1}});
+    Levels().CreateLevel();
+    EXPECT_EQ(KindsByRoadPosition(), (std::multimap<int, int>{{5, 1}, {10, 1}, {15, 3}}));
 }
 
 TEST(OwnedCivils, StoredTextIsCompactJsonInUnlockOrder) {
